The fleet dialog tests can miss their own failures. Every wait for a run, dry run or backup uses Qt's QTRY_VERIFY_WITH_TIMEOUT, which reports a timeout to Qt Test and returns, so GoogleTest records no failure and the remaining checks are skipped. The mid-run stop test also covers cancelling and closing in one loop, calling TearDown() and SetUp() by hand in between.

A wait that times out should fail the GoogleTest test and say what it was waiting for. Cancelling and closing should each be tested separately on a fresh fleet, with every existing check kept.

The tests run under GoogleTest, but their waits come from Qt Test. QTRY_VERIFY_WITH_TIMEOUT polls its expression and, when time runs out, hands the failure to Qt Test's own result bookkeeping and executes a plain return. GoogleTest does not look at that bookkeeping. Unless the test program's main function bridges the two, which I doubt and which should be checked, a test that returns this way counts as passed.

The consequence is worst exactly where these tests matter. Suppose the dry run hangs and dialog->Running() stays true. The present line waits kTimeout milliseconds and returns from the test body. None of the checks on "would change", on the change lists or on the saved images then runs, and GoogleTest has seen no failed assertion. A hang in a fleet run is one of the likeliest regressions, and it would look like a slow success.

The stop test has a second weakness of the same kind. It loops over byClosing and, before the second pass, calls TearDown(), clears before_ and calls SetUp() itself. When GoogleTest calls SetUp() and a fatal assertion fails there, the test body is skipped. When the body calls SetUp() directly, a fatal assertion only returns from SetUp(), and the loop carries on.

Carrying on is not harmless. The clear() just before the call shows that SetUp() is what fills before_, so an early return could leave that vector empty. The pass would go on to open a dialog on a fleet that is not ready, and the per-device loop would index before_ out of range. The real cause would be buried under a crash. In addition, a timeout in the cancel pass returns from the whole test, so the closing pass never starts.

For the waits I want GoogleTest to own the verdict. QTest::qWaitFor gives the same event-processing wait but returns a bool, and the QTest header that the window fixture already includes provides it. I wrap it in WaitFor, which returns a testing::AssertionResult. The tests put it in ASSERT_TRUE, so a timeout is a fatal failure at the caller's line and its message names the thing that was awaited.

A bare ASSERT_TRUE around qWaitFor would also fail correctly, but its output would only repeat an expression with a lambda in it. Another option is to keep the Qt macros and query Qt Test's failure state afterwards. That would have to be remembered after every wait and would leave the early return in place. A small helper in the fixture avoids both problems.

Three of the waits ask the same question: has the dialog stopped running, and does it hold the expected number of reports? ApplyDialog and BackupDialog both offer Running() and Reports(), though their report types differ. I therefore make WaitForEnd a template over the dialog. On a timeout it appends whether the dialog is still running and how many reports there are, which separates a stuck run from one that ended without reporting every device.

As an example, take a backup in which the dialog stops running but reports on only 5 devices, where kDevices + 1 are expected. Under the present lines the macro times out, the test returns, and neither the "recorded" checks nor the history checks run, all without a GoogleTest failure. Under the new lines ASSERT_TRUE fails with a message that ends in "running: false, reports: 5 of" and the expected count. The reader knows at once that the thread ended and that reports are missing.

The two waits in the real run keep their exact conditions. The first still accepts a result in row 0 or row 7, because the devices may end in any order. The second still requires results.Cell(7, 1) to be "saved" as well as the run to be over. I do not fold the second into WaitForEnd. The dry run before it has already left a full set of reports, so the status cell is the more specific evidence that the real run finished.

For the stop cases I introduce a fixture, FleetStopTest, derived from FleetDialogTest, with one test for cancelling and one for closing. GoogleTest then builds and tears down the fleet for each, and a failed SetUp() stops only the test it belongs to. A value-parameterised test would isolate them equally well. However, the two cases share their beginning and their final checks, not the steps in the middle, so a bool parameter would just bring back the branch on byClosing.

The shared beginning becomes RunPastTheFirstDevice. It types the rows, sets "jobs" to 1, clicks "run" and waits for device 0's result. It contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, I would recreate in miniature the very problem I am removing from the manual SetUp() call.

The shared ending becomes ExpectNoDeviceHalfSaved, and its per-device rules stay as they are. A device with a SaveCount() of 0 must hold its earlier image and read "not done". Any other device must have saved exactly once, hold the expected image and read "saved". The last row must still read "not done", which proves that the stop took effect before the queue ran dry. Those checks are non-fatal, so one wrong device does not hide the others.

The closing test can be a little sharper now that it stands alone. Today the check after the first reject() is only that the dialog is visible, which would also hold if the dialog were merely waiting for saves before closing. I add that the dialog is still running after the No, and that both scripted answers are used after the second reject(). ApplyDialog declares that reject() asks first while devices are worked on, so each call should take one answer.

Timing needs a moment's thought, because the stop has to land while devices remain. qWaitFor checks its condition before it processes events, as the macro does, and it polls at least as often. The stop therefore comes no later than before, and the last device should still be waiting its turn. Visibility keeps its meaning too: the dialog stays open after a cancel and is gone once a confirmed close has let the run end.

@@ -144,6 +144,26 @@
             total += fleet_->Session(k).Connections();
         return total;
     }
+    // Handles events until `condition` holds. Running out of time is a failure GoogleTest
+    // sees, naming `what` was waited for; Qt's QTRY_ macros tell only Qt Test and return.
+    template <typename Condition>
+    static ::testing::AssertionResult WaitFor(const char* what, Condition condition) {
+        if (QTest::qWaitFor(condition, kTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << kTimeout << " ms waiting for " << what;
+    }
+    // Waits until the work of `dialog` is over, with a report for each of `devices` devices.
+    template <typename Dialog>
+    static ::testing::AssertionResult WaitForEnd(const Dialog& dialog, std::size_t devices) {
+        ::testing::AssertionResult result = WaitFor("the end of the run", [&] {
+            return !dialog.Running() && dialog.Reports().size() == devices;
+        });
+        if (!result)
+            result << "; running: " << dialog.Running()
+                   << ", reports: " << dialog.Reports().size() << " of " << devices;
+        return result;
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path file_;
@@ -159,7 +179,7 @@
     ResultsTable& results = dialog->Results();
 
     Click(Find<QAbstractButton>(dialog.get(), "dryRun"));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running() && dialog->Reports().size() == kDevices, kTimeout);
+    ASSERT_TRUE(WaitForEnd(*dialog, kDevices));
     const QString lists = Find<QPlainTextEdit>(dialog.get(), "changeLists")->toPlainText();
     for (int k = 0; k < kDevices; ++k) {
         EXPECT_EQ(results.Cell(k, 1).toStdString(), "would change") << k;
@@ -177,9 +197,12 @@
 
     Click(Find<QAbstractButton>(dialog.get(), "run"));
     // The first device's row fills in while others still run or wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!results.Cell(0, 1).isEmpty() || !results.Cell(7, 1).isEmpty(),
-                             kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running() && results.Cell(7, 1) == "saved", kTimeout);
+    ASSERT_TRUE(WaitFor("a result of the first or the last device", [&] {
+        return !results.Cell(0, 1).isEmpty() || !results.Cell(7, 1).isEmpty();
+    }));
+    ASSERT_TRUE(WaitFor("the end of the run with the last device saved", [&] {
+        return !dialog->Running() && results.Cell(7, 1) == "saved";
+    }));
     for (int k = 0; k < kDevices; ++k) {
         EXPECT_EQ(results.Cell(k, 1).toStdString(), "saved") << k;
         EXPECT_EQ(fleet_->Device(k).SaveCount(), 1) << k;
@@ -204,33 +227,24 @@
 }
 
 // Cancel, or closing the dialog (asked first), during a run: saves under way finish, no
-// device starts after, and every device is either untouched or fully saved.
-TEST_F(FleetDialogTest, AStopMidRunLeavesNoDeviceHalfSaved) {
-    for (const bool byClosing : {false, true}) {
-        SCOPED_TRACE(byClosing ? "closing" : "cancel");
-        if (byClosing) {  // a second fleet in the first's state: the same addresses again
-            TearDown();
-            before_.clear();
-            SetUp();
-        }
-        auto dialog = OpenApply();
-        TypeEachRow(*dialog);
-        Find<QSpinBox>(dialog.get(), "jobs")->setValue(1);
-        Click(Find<QAbstractButton>(dialog.get(), "run"));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Results().Cell(0, 1).isEmpty(), kTimeout);
-        if (byClosing) {
-            prompts_.answers = {false, true};  // No: the run goes on; then Yes
-            dialog->reject();
-            EXPECT_TRUE(dialog->isVisible());
-            dialog->reject();
-        } else {
-            Click(Find<QAbstractButton>(dialog.get(), "cancelRun"));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running() && dialog->Reports().size() == kDevices,
-                                 kTimeout);
-        EXPECT_EQ(dialog->isVisible(), !byClosing);
+// device starts after, and every device is either untouched or fully saved. Each way to stop
+// is a test of its own, with a fleet of its own.
+class FleetStopTest : public FleetDialogTest {
+  protected:
+    // Starts a run of one device at a time and waits for the first device's result. Its check
+    // is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void RunPastTheFirstDevice(ApplyDialog& dialog) {
+        TypeEachRow(dialog);
+        Find<QSpinBox>(&dialog, "jobs")->setValue(1);
+        Click(Find<QAbstractButton>(&dialog, "run"));
+        ASSERT_TRUE(WaitFor("the first device's result",
+                            [&] { return !dialog.Results().Cell(0, 1).isEmpty(); }));
+    }
+    // What a stopped run leaves: each device as it was or saved once, its row saying which,
+    // and the last device never started.
+    void ExpectNoDeviceHalfSaved(const ResultsTable& results) const {
         for (int k = 0; k < kDevices; ++k) {
-            const QString status = dialog->Results().Cell(k, 1);
+            const QString status = results.Cell(k, 1);
             if (fleet_->Device(k).SaveCount() == 0) {
                 EXPECT_EQ(fleet_->Device(k).Image(), before_[static_cast<std::size_t>(k)]) << k;
                 EXPECT_EQ(status, "not done") << k;
@@ -240,8 +254,31 @@
                 EXPECT_EQ(status, "saved") << k;
             }
         }
-        EXPECT_EQ(dialog->Results().Cell(kDevices - 1, 1), "not done");
-    }
+        EXPECT_EQ(results.Cell(kDevices - 1, 1), "not done");
+    }
+};
+
+TEST_F(FleetStopTest, ACancelMidRunLeavesNoDeviceHalfSaved) {
+    auto dialog = OpenApply();
+    ASSERT_NO_FATAL_FAILURE(RunPastTheFirstDevice(*dialog));
+    Click(Find<QAbstractButton>(dialog.get(), "cancelRun"));
+    ASSERT_TRUE(WaitForEnd(*dialog, kDevices));
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectNoDeviceHalfSaved(dialog->Results());
+}
+
+TEST_F(FleetStopTest, AConfirmedCloseMidRunLeavesNoDeviceHalfSaved) {
+    auto dialog = OpenApply();
+    ASSERT_NO_FATAL_FAILURE(RunPastTheFirstDevice(*dialog));
+    prompts_.answers = {false, true};  // No: the run goes on; then Yes
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Running());
+    dialog->reject();
+    EXPECT_TRUE(prompts_.answers.empty()) << "asked at each attempt to close";
+    ASSERT_TRUE(WaitForEnd(*dialog, kDevices));
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectNoDeviceHalfSaved(dialog->Results());
 }
 
 // A value refused as it is typed keeps Run disabled; values each fine but wrong together are
@@ -335,8 +372,7 @@
     for (const char* expected : {"recorded", "unchanged"}) {
         SCOPED_TRACE(expected);
         ASSERT_TRUE(dialog.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running() && dialog.Reports().size() == kDevices + 1,
-                                 kTimeout);
+        ASSERT_TRUE(WaitForEnd(dialog, kDevices + 1));
         for (int k = 0; k < kDevices; ++k)
             EXPECT_EQ(dialog.Results().Cell(k, 2), expected) << k;
         EXPECT_TRUE(dialog.Results().Cell(kDevices, 2).startsWith("failed: "));
